The auto-sync room tests only cover calibrations in which both devices are heard and the run completes. Please also cover a joined device whose sound never reaches the room, which must keep its stored latency while the other device is corrected. Cover a second calibration refused while one runs, and a server stop that cancels the running one and leaves the blips off. The tests must also be memory safe when they end or give up waiting: today the calibration's callbacks and the room's stream can outlive the test locals they refer to. Existing accuracy checks stay as strict.

Both existing tests build `kitchen` and `attic` as locals, pass their addresses to `playRoom`, and start a calibration whose callbacks capture more locals by reference. Both expect two measurements and then check milliseconds. That covers the path where everything works, but not the other ways a calibration can go. The way the tests hold their state also gets in the way of adding such cases safely.

The first lifetime problem is the devices. `playRoom` takes a vector of `SimulatedDevice*`, and the stream that plays for them is held in `mixer_`. `TearDown` resets `mixer_`, and googletest runs `TearDown` after the test body has returned. By then the two locals have already been destroyed, so the stream still holds pointers to dead objects for a short while. Blips are normally off at that point, which probably hides the problem, but locking a destroyed mutex is undefined behaviour either way.

The second problem is the wait. In the first test the callbacks capture `lock`, `progress` and `finished` by reference. If the outcome is not ready after 90 seconds, the `ASSERT_EQ` returns from the test and destroys all three while the calibration is still running. `TearDown` then stops the server, which cancels the calibration, and its completion calls `set_value` on a promise that no longer exists. The second test has the same flaw inside its `calibrate` lambda, where `finished` is local to the call.

So a slow run, which should give one clear failure, can crash instead, and the crash would hide the message. A cancellation test makes this more pressing, because there the completion arrives while the server is stopping. I therefore want the lifetimes settled first and the new cases built on top of them.

For the devices, I let the fixture own them. `joinDevice` creates a `SimulatedDevice` in `devices_`, joins it and returns a reference, and `TearDown` clears `devices_` right after it resets `mixer_`. An alternative is to reset `mixer_` at the end of each test body, but every early return from an `ASSERT` would skip that. Declaring `devices_` before `mixer_` also gives the right order if the members are destroyed without `TearDown` having done it.

A failed join is now an `EXPECT_TRUE` inside `joinDevice` instead of an `ASSERT_TRUE` in the test. It still fails the test. The test also keeps its assertion that the hub's snapshot reaches two listeners within 10 seconds, so a device that could not join still stops the test there, before any sound is played.

For the calibration's results, I use a small `Calibration` struct held by `shared_ptr`, and both callbacks capture that pointer by value. Take a run that needs 95 seconds. Under the present lines, the wait gives up at 90 seconds, the promise is destroyed, and the later completion writes through a dangling reference. With the shared state, the wait still gives up at 90 seconds and reports that the calibration did not end, but the late completion writes into an object that its own callback keeps alive.

`measurements` and `error` need no lock. The completion writes them before it sets the promise, and the tests read them only after waiting on the matching future, which orders the two threads. The progress texts arrive while the run is going on, so they keep their mutex, and the first test still takes it before it reads them.

The second test passes `nullptr` as the progress callback today. That is a small piece of coverage of its own, since it shows that a caller may do without progress. I do not want to lose it by sharing a helper, so `startCalibration` takes a flag and both runs in that test still hand over an empty callback. `measurementsOf` also checks that the hub is no longer testing as soon as the completion has run. The first test already checks this, and both runs of the second test now get the same check.

The unheard device needs no new feature in the simulation. `playRoom` mixes only the devices it is given, so a device that joins but is left out of that call is a listener like any other whose blips never sound. I give Attic a stored latency of 60 and pass only Kitchen. The calibration still gives Attic a slot and should return a measurement for it without a lateness. Its latency must still be exactly 60 afterwards, because there is nothing to correct it by.

Kitchen, with its error of 37 ms and no stored latency, must still end near -37, within the same 5 ms that the first test allows. I keep that check out of ThreadSanitizer builds, for the reason the first test gives about the room's timing there. An unheard device also calls for a second pass, so "Checking…" has to be among the progress texts. I look for it anywhere in the list and do not fix the whole sequence, since the exact number of texts is not what this test is about.

For the refusal, `BroadcastMode` promises that a second call during a calibration gets `busy` from its completion at once, on the calling thread. I wait until both pages have been told to sound blips, start the second calibration, and ask for its error with a zero timeout. A refusal that arrived later would fail. The first run must be untouched, so I also check that the mode is still calibrating and the hub still testing.

For the stop, the promise is that it cancels the calibration and waits for it to end with the test blips off. Once `server_->stop()` returns, the first run must therefore already have ended as `cancelled`, and the hub must not be testing. The stop comes right after the blips go on, long before four blips of each device can have been heard, so no latency may have been stored. One more call after the stop must be answered with `noListeners` at once. `TearDown` stops the server again, which `Server` allows.

I do not check the simulated pages' own `testing` state after the stop. Their connections close with the server, and whether the last message reaches them first is a race that nothing promises. The hub's state is the firm statement there. In the unheard-device test the server keeps running, so there I do wait for both pages to hear that the blips are off.

The accuracy checks in both existing tests keep their tolerances and their order. What they lose is the repeated promise, wait and rethrow code, which now lives in `startCalibration` and `measurementsOf`. An error that ends a run still fails the test with its own text, and the empty result then stops the test at the check for two measurements. The cost is the running time of one more full two-pass calibration, since the cancelled one ends early.

@@ -1,6 +1,7 @@
 // Auto-sync end to end: a live server, two simulated devices joined on "/ws-sync" that sound their
 // blips late or early by an error of their own, their blips mixed into a private sound server's
-// room, and the room microphone on that server. The calibration has to correct both devices.
+// room, and the room microphone on that server. The calibration has to correct both devices, leave
+// one alone that the room does not hear, and end cleanly when the server stops in the middle of it.
 
 #include "PulseRoomFixture.h"
 
@@ -19,10 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace loftsound::test {
 namespace {
@@ -132,7 +138,8 @@
     BroadcastMode& broadcast() { return server_->broadcastMode(); }
 
     void TearDown() override {
-        mixer_.reset();
+        mixer_.reset(); // before the devices: its handler calls them
+        devices_.clear();
         if (server_) server_->stop();
         server_.reset();
         hal_.reset();
@@ -146,6 +153,8 @@
     // blips at once, and the server's word on the stream's latency is then off for seconds,
     // settling a step at each of its timing reports. 200 ms of sound in the stream ride out a test
     // thread kept waiting on a loaded machine, where 20 ms ran dry a few times a minute.
+    //
+    // The devices come from `joinDevice`; one that is left out here joins in without being heard.
     void playRoom(std::vector<SimulatedDevice*> devices) {
         auto context = backend_->context();
         ASSERT_TRUE(context);
@@ -167,6 +176,81 @@
         stream_ = mixer_.get();
     }
 
+    // A device that has asked to join. The fixture owns it, not the test: the room's stream calls
+    // its devices until TearDown closes it, and a test's own locals are gone by then.
+    SimulatedDevice& joinDevice(const std::string& deviceID, const std::string& name, double errorMs) {
+        auto& device = *devices_.emplace_back(std::make_unique<SimulatedDevice>(deviceID, name, errorMs));
+        EXPECT_TRUE(device.join(server_->httpPort())) << name;
+        return device;
+    }
+
+    // What one calibration said and how it ended. Its callbacks share it with the test, so that a
+    // test that gives up waiting takes nothing away that the calibration's thread still writes to.
+    struct Calibration {
+        std::mutex lock; // guards `progress`
+        std::vector<std::string> progress;
+        std::vector<SyncMeasurement> measurements; // this and `error` are set before `done`
+        std::exception_ptr error;
+        std::promise<void> done;
+        std::future<void> end = done.get_future();
+    };
+
+    // Starts a calibration through the room's microphone, with or without a progress callback.
+    std::shared_ptr<Calibration> startCalibration(bool withProgress = true) {
+        auto run = std::make_shared<Calibration>();
+        BroadcastMode::Progress progress;
+        if (withProgress)
+            progress = [run](const std::string& text) {
+                std::lock_guard guard(run->lock);
+                run->progress.push_back(text);
+            };
+        broadcast().calibrate(
+            progress,
+            [run](std::vector<SyncMeasurement> result, std::exception_ptr error) {
+                run->measurements = std::move(result);
+                run->error = error;
+                run->done.set_value();
+            },
+            std::make_shared<HostCalibrationRoom>(*hal_));
+        return run;
+    }
+
+    // The measurements of a calibration that has to succeed; a test failure and none when it does not.
+    std::vector<SyncMeasurement> measurementsOf(Calibration& run) {
+        if (run.end.wait_for(90s) != std::future_status::ready) {
+            ADD_FAILURE() << "the calibration did not end";
+            return {};
+        }
+        EXPECT_FALSE(broadcast().hub().isTesting()) << "ended with the blips on";
+        if (run.error) {
+            try {
+                std::rethrow_exception(run.error);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << failure.what();
+            }
+        }
+        EXPECT_TRUE(waitUntil([&] { return !broadcast().isCalibrating(); }, 10s));
+        return run.measurements;
+    }
+
+    // Why a calibration that has ended by now gave no measurements; none when it did not fail so.
+    static std::optional<SyncCalibrationError::Kind> errorKindOf(Calibration& run) {
+        if (run.end.wait_for(0s) != std::future_status::ready) {
+            ADD_FAILURE() << "the calibration has not ended";
+            return std::nullopt;
+        }
+        if (!run.error) return std::nullopt;
+        try {
+            std::rethrow_exception(run.error);
+        } catch (const SyncCalibrationError& failure) {
+            return failure.kind();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::unique_ptr<SimulatedDevice>> devices_;
     std::filesystem::path folder_;
     std::shared_ptr<Server> server_;
     std::atomic<const PulsePlaybackStream*> stream_{nullptr};
@@ -174,35 +258,14 @@
 };
 
 TEST_F(SyncCalibrationPulseTest, CorrectsTwoDevicesHeardThroughTheRoomMicrophone) {
-    SimulatedDevice kitchen("device-kitchen", "Kitchen", 37), attic("device-attic", "Attic", -23);
-    ASSERT_TRUE(kitchen.join(server_->httpPort()));
-    ASSERT_TRUE(attic.join(server_->httpPort()));
+    auto& kitchen = joinDevice("device-kitchen", "Kitchen", 37);
+    auto& attic = joinDevice("device-attic", "Attic", -23);
     ASSERT_TRUE(waitUntil([&] { return broadcast().hub().snapshot().size() == 2; }, 10s));
     playRoom({&kitchen, &attic});
 
-    std::mutex lock;
-    std::vector<std::string> progress;
-    std::promise<std::pair<std::vector<SyncMeasurement>, std::exception_ptr>> finished;
-    broadcast().calibrate(
-        [&](const std::string& text) {
-            std::lock_guard guard(lock);
-            progress.push_back(text);
-        },
-        [&](std::vector<SyncMeasurement> result, std::exception_ptr error) {
-            finished.set_value({std::move(result), error});
-        },
-        std::make_shared<HostCalibrationRoom>(*hal_));
+    const auto run = startCalibration();
     EXPECT_TRUE(broadcast().isCalibrating());
-    auto outcome = finished.get_future();
-    ASSERT_EQ(outcome.wait_for(90s), std::future_status::ready);
-    auto [measurements, error] = outcome.get();
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            FAIL() << failure.what();
-        }
-    }
+    const auto measurements = measurementsOf(*run);
 
     // In slot order (Attic before Kitchen by name), both heard, the last pass within a millisecond
     // or so; the room's own timing (playback and capture latencies) is good to a few milliseconds,
@@ -232,47 +295,22 @@
     EXPECT_FALSE(broadcast().hub().isTesting());
     EXPECT_TRUE(waitUntil([&] { return !kitchen.testing() && !attic.testing(); }, 10s)) << "blips off";
     EXPECT_TRUE(waitUntil([&] { return !broadcast().isCalibrating(); }, 10s));
-    std::lock_guard guard(lock);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), "Listening…");
+    std::lock_guard guard(run->lock);
+    ASSERT_FALSE(run->progress.empty());
+    EXPECT_EQ(run->progress.front(), "Listening…");
 }
 
 TEST_F(SyncCalibrationPulseTest, RunsTwiceFromStoredLatenciesAndTheSecondRunMovesNothing) {
     // Stored latencies from earlier runs: Kitchen's with its error taken off twice, Attic's far off
     // the other way. Each device's page plays with its stored latency from its join on.
     broadcast().hub().setLatencyByDevice({{"device-kitchen", -74}, {"device-attic", 60}});
-    SimulatedDevice kitchen("device-kitchen", "Kitchen", 37), attic("device-attic", "Attic", -23);
-    ASSERT_TRUE(kitchen.join(server_->httpPort()));
-    ASSERT_TRUE(attic.join(server_->httpPort()));
+    auto& kitchen = joinDevice("device-kitchen", "Kitchen", 37);
+    auto& attic = joinDevice("device-attic", "Attic", -23);
     ASSERT_TRUE(waitUntil([&] { return broadcast().hub().snapshot().size() == 2; }, 10s));
     playRoom({&kitchen, &attic});
 
-    auto calibrate = [&]() -> std::vector<SyncMeasurement> {
-        std::promise<std::pair<std::vector<SyncMeasurement>, std::exception_ptr>> finished;
-        broadcast().calibrate(
-            nullptr,
-            [&](std::vector<SyncMeasurement> result, std::exception_ptr error) {
-                finished.set_value({std::move(result), error});
-            },
-            std::make_shared<HostCalibrationRoom>(*hal_));
-        auto outcome = finished.get_future();
-        if (outcome.wait_for(90s) != std::future_status::ready) {
-            ADD_FAILURE() << "the calibration did not end";
-            return {};
-        }
-        auto [measurements, error] = outcome.get();
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                ADD_FAILURE() << failure.what();
-            }
-        }
-        EXPECT_TRUE(waitUntil([&] { return !broadcast().isCalibrating(); }, 10s));
-        return measurements;
-    };
-
-    ASSERT_EQ(calibrate().size(), 2u);
+    // Neither run has a progress callback: a caller may do without one.
+    ASSERT_EQ(measurementsOf(*startCalibration(false)).size(), 2u);
     auto first = broadcast().hub().latencyByDevice();
     // The room's own timing is good to a few milliseconds (see above); the devices against each
     // other more tightly.
@@ -283,7 +321,7 @@
     // The second run finds both in step: what it may still move them by is the room's own jitter
     // from one pass to the next (about a millisecond, on a loaded machine up to two), where a run
     // that took each device's error off again moved them by 37 and 23 ms.
-    const auto measurements = calibrate();
+    const auto measurements = measurementsOf(*startCalibration(false));
     ASSERT_EQ(measurements.size(), 2u);
     auto second = broadcast().hub().latencyByDevice();
     for (const auto& m : measurements) {
@@ -294,5 +332,55 @@
     EXPECT_NEAR(second["device-kitchen"] - second["device-attic"], attic.errorMs() - kitchen.errorMs(), 2.5);
 }
 
+TEST_F(SyncCalibrationPulseTest, LeavesADeviceTheRoomDoesNotHearAtItsStoredLatency) {
+    // Attic joins and gets its slot like Kitchen, but none of its sound reaches the room.
+    broadcast().hub().setLatencyByDevice({{"device-attic", 60}});
+    auto& kitchen = joinDevice("device-kitchen", "Kitchen", 37);
+    auto& attic = joinDevice("device-attic", "Attic", -23);
+    ASSERT_TRUE(waitUntil([&] { return broadcast().hub().snapshot().size() == 2; }, 10s));
+    playRoom({&kitchen});
+
+    const auto run = startCalibration();
+    const auto measurements = measurementsOf(*run);
+    ASSERT_EQ(measurements.size(), 2u);
+    EXPECT_EQ(measurements[0].deviceID, "device-attic");
+    EXPECT_FALSE(measurements[0].latenessMs) << "heard a device that made no sound";
+    auto latencies = broadcast().hub().latencyByDevice();
+    EXPECT_EQ(latencies["device-attic"], 60.0);
+    EXPECT_EQ(measurements[1].deviceID, "device-kitchen");
+#if !defined(__SANITIZE_THREAD__) // the room's timing scatters there (see above)
+    EXPECT_TRUE(measurements[1].latenessMs);
+    EXPECT_NEAR(latencies["device-kitchen"], -kitchen.errorMs(), 5.0);
+#endif
+
+    EXPECT_TRUE(waitUntil([&] { return !kitchen.testing() && !attic.testing(); }, 10s)) << "blips off";
+    // A device that was not heard is listened for once more.
+    std::lock_guard guard(run->lock);
+    EXPECT_NE(std::find(run->progress.begin(), run->progress.end(), "Checking…"), run->progress.end());
+}
+
+TEST_F(SyncCalibrationPulseTest, RefusesASecondCalibrationAndEndsCancelledWhenTheServerStops) {
+    auto& kitchen = joinDevice("device-kitchen", "Kitchen", 37);
+    auto& attic = joinDevice("device-attic", "Attic", -23);
+    ASSERT_TRUE(waitUntil([&] { return broadcast().hub().snapshot().size() == 2; }, 10s));
+    playRoom({&kitchen, &attic});
+
+    const auto run = startCalibration();
+    ASSERT_TRUE(waitUntil([&] { return kitchen.testing() && attic.testing(); }, 10s)) << "blips on";
+
+    // The second is refused before the call returns, and the first goes on.
+    EXPECT_EQ(errorKindOf(*startCalibration()), SyncCalibrationError::Kind::busy);
+    EXPECT_TRUE(broadcast().isCalibrating());
+    EXPECT_TRUE(broadcast().hub().isTesting());
+
+    // The stop waits for the calibration, which has not heard enough to correct anything.
+    server_->stop();
+    EXPECT_EQ(errorKindOf(*run), SyncCalibrationError::Kind::cancelled);
+    EXPECT_TRUE(run->measurements.empty());
+    EXPECT_FALSE(broadcast().hub().isTesting());
+    EXPECT_TRUE(broadcast().hub().latencyByDevice().empty());
+    EXPECT_EQ(errorKindOf(*startCalibration()), SyncCalibrationError::Kind::noListeners);
+}
+
 } // namespace
 } // namespace loftsound::test
